An FTP server that does not implement the SIZE command makes every download from it fail as "file not found", although the file may well be there. When a part asks for the whole file and the download knows no size yet, such a server should still deliver it. Since the length cannot be checked, the file should come from its first byte, with resume reported as unsupported and the remote size as unknown. It should count as complete only when some data arrived and the server confirmed the transfer. A retrieval answered with 550 should report the file as not found.

The part is driven by FtpClientRequestDone, one finished request at a time. In the ftpSize case, any reply other than 213 goes to MarkFailed with fmeFileNotFound. That treats two different answers as one. A 550 says that the server knows SIZE and cannot give it for this file. A 500 or a 502 says that the server does not know the command, which tells us nothing about the file.

CompletenessTest already half expects a missing size. Its comment speaks of the case "with no size told", and its needed value falls back to 1 when FSizeAnswered is false. The normal login sequence never gets that far without a size, because the ftpSize case fails first. So the tolerance exists at the end of the run, while the middle of the run refuses to reach it.

Letting those servers through must not weaken the rule stated beside the size check: bytes of another file must never be spliced into this download. Without a size, there is nothing to compare with FKnownSize. I therefore accept the missing size only for a part with FStartB 0, FEndB 0 and FKnownSize not above 0, that is, a request for the whole file by a download that has no size to match. Any other part keeps today's fmeFileNotFound when SIZE is unknown.

The same caution applies to bytes already in the part file. They may come from an earlier run, and I cannot tell whether the server still has the same file. I could send REST and continue anyway, but that is exactly the unchecked splice. ResumeRefused already handles a server that cannot resume: for a part at offset 0 it sets both client offsets to 0 and calls Retrieve. An unknown size fits that path well. The price is that an interrupted download from such a server starts over, which is still better than never starting.

It also matters that REST is not sent at all here. If the server accepted REST with a non-zero offset and the client then sent a plain RETR, the data could begin in the middle of the file. Going directly from the SIZE reply to ResumeRefused avoids that question. FResume becomes ResumeNo, which is the honest report for a download that will not be continued.

Setting FResume and FResumeText, reporting pdsResumeKnown, checking that the object and its client survived the report, and then calling ResumeRefused is a sequence the function already contains for a 502 to the retrieval, and in a mixed form for REST. A third copy would be one too many, so a local lambda, withoutResume, holds it. A new private member would need a declaration in the class, and nothing outside this function needs the sequence. The lambda reads the local alive copy, so a Detach inside the report is still noticed before ResumeRefused runs.

FRemoteSize needs a value that says "unknown". TPartDownloader documents -1 for an answer that had no length, so I use that and do not report pdsSizeKnown. The controller probably copes with this combination, because the same convention serves HTTP answers without a length, but its handling of pdsResumeKnown with a negative size is still worth checking.

A lost control connection needs care. The client can set its reply code itself when a step fails, and that code might be 500. Calling Retrieve on a closed client would probably count as misuse and could throw. So the new branch also requires client.Connected(). Without a connection, the reply falls through to the existing failure.

Completion needs a stricter test once this path is in use. Suppose the size is unknown, 3000 bytes arrive and the server then answers 426. Under the present lines needed is 1 and have is 3000, so the part would become pdsComplete with a truncated file. With the new condition, an open-ended part without a size also needs a reply of 226 or 250. The 426 therefore gives fmeLostConnection, while the same 3000 bytes followed by 226 give pdsComplete. A part with an end, or one whose size was answered, is still judged by length alone.

I keep the minimum of one byte. An empty file on a server without SIZE will be reported as a lost connection even after a 226, because zero bytes with no announced size look the same as a data connection that delivered nothing. That limit is already in the needed expression, and I see no evidence here that would justify lifting it.

A file that is really missing also has to be reported sensibly. When SIZE is unknown, the retrieval is the first command that can reveal it. A 550 at that point becomes fmeFileNotFound instead of fmeLostConnection, but only when no size was told. The local write check stays in front of it, so a full disk is still reported as fmeLocalWrite. The client might use 550 for some failure of its own during a transfer, and that should be checked in its TransferFailed callers.

Get has a shortcut that could bypass all this. When the client is still connected and ready, it calls ResumeRetrieve directly, without asking for the size again. After a session without a size, that would continue the part file unchecked, and the download may have learned a size from another mirror in the meantime. So when FRemoteSize is negative, Get calls Size instead. The server gives the same 500 or 502, and the part is judged again with its current range and FKnownSize. Sessions with a size keep the shortcut.

Take a fresh part with FStartB 0, FEndB 0 and FKnownSize 0, and a server that answers SIZE with 500. Today it ends in pdsError with fmeFileNotFound, and no RETR is sent. After the change, FRemoteSize is -1, pdsResumeKnown is reported with ResumeNo, Retrieve starts at offset 0, and a 226 after some data completes the part. If the same server is used with FKnownSize 5000, the result is fmeFileNotFound both before and after.

Tests should pin down 500 and 502 to SIZE for a whole file, and 550 to SIZE still failing. They should also cover a known size or a non-zero start still being refused, and existing bytes in the part file being replaced rather than appended to. For the end of the transfer, 226, 426 and 550 each need a case without a size. One more case should call Get again on a ready session and check that SIZE is sent before any retrieval. The REST replies deserve a regression check too: 350 must still lead to ResumeRetrieve, and any other reply to ResumeRefused.

@@ -11,6 +11,27 @@
 #include "transport/FtpArguments.h"
 
 #include <algorithm>
+
+namespace {
+
+// The replies of a server that does not know a command at all; one that knows it and has
+// no such file says 550.
+bool CommandUnknown(int Reply) {
+    return Reply == 500 || Reply == 502;
+}
+
+// The replies that end a retrieval whose data the server sent to the last byte.
+bool TransferConfirmed(int Reply) {
+    return Reply == 226 || Reply == 250;
+}
+
+// Whether the part can do without the file's size: it wants the whole file, and the
+// download knows no size yet that the server's file would have to match.
+bool NeedsNoSize(const TPartDownloader& Part) {
+    return Part.FStartB == 0 && Part.FEndB == 0 && Part.FKnownSize <= 0;
+}
+
+} // namespace
 
 TFTPPartDownloader::~TFTPPartDownloader() {
     *FAlive = false;
@@ -98,7 +119,14 @@
         FBytesInFile = FBytesAtStart;
 
         if (client.Connected()) {
-            if (client.State() == fsReady) client.ResumeRetrieve();
+            if (client.State() == fsReady) {
+                // A session that told no size gave nothing to check the kept bytes against:
+                // it is asked again, and the part judged by what it wants now.
+                if (FRemoteSize < 0)
+                    client.Size();
+                else
+                    client.ResumeRetrieve();
+            }
             return;
         }
         client.ConnectLogin();
@@ -118,6 +146,14 @@
     const std::shared_ptr<bool> alive = FAlive;
     TFtpClient& client = *FFtpClient;
     const int reply = client.ReplyCode();
+    // Nothing can be continued from this server: reports so, then the whole file is fetched
+    // anew or the part fails.
+    const auto withoutResume = [&] {
+        FResume = ResumeNo;
+        FResumeText = TextNo;
+        ChangeState(pdsResumeKnown);
+        if (*alive && FFtpClient) ResumeRefused();
+    };
     switch (RqType) {
     case ftpConnectLogin:
         if (reply == 230) {
@@ -141,6 +177,14 @@
             MarkFailed(fmeFileNotFound, StatusFileNotFound);
         break;
     case ftpSize:
+        // A server without the SIZE command may have the file all the same. Its length cannot
+        // be checked, so nothing is continued: the whole file comes from its first byte. The
+        // code may also be the client's own, after it lost its connection.
+        if (CommandUnknown(reply) && client.Connected() && NeedsNoSize(*this)) {
+            FRemoteSize = -1;
+            FSizeAnswered = false;
+            return withoutResume();
+        }
         if (reply != 213) {
             MarkFailed(fmeFileNotFound, StatusFileNotFound);
             break;
@@ -156,20 +200,14 @@
         if (*alive && FFtpClient) FFtpClient->Rest();
         return;
     case ftpRest:
-        FResume = reply == 350 ? ResumeYes : ResumeNo;
-        FResumeText = FResume == ResumeYes ? TextYes : TextNo;
+        if (reply != 350) return withoutResume();
+        FResume = ResumeYes;
+        FResumeText = TextYes;
         ChangeState(pdsResumeKnown);
-        if (!*alive || !FFtpClient) return;
-        if (FResume == ResumeYes) return FFtpClient->ResumeRetrieve();
-        return ResumeRefused();
+        if (*alive && FFtpClient) FFtpClient->ResumeRetrieve();
+        return;
     case ftpResumeRetrieve:
-        if (reply == 502) {
-            FResume = ResumeNo;
-            FResumeText = TextNo;
-            ChangeState(pdsResumeKnown);
-            if (!*alive || !FFtpClient) return;
-            return ResumeRefused();
-        }
+        if (reply == 502) return withoutResume();
         CompletenessTest();
         break;
     case ftpRetrieve:
@@ -200,7 +238,10 @@
     // A part that failed during its transfer keeps that failure.
     if (FState == pdsError) return;
     // An open end (the whole file) is complete with all the bytes the server announced, an
-    // empty file at once; with no size told, a byte at least.
+    // empty file at once; with no size told, a byte at least and the server's word that it
+    // sent the file to its end.
+    const bool untold = FEndB <= 0 && !FSizeAnswered;
+    const int reply = FFtpClient ? FFtpClient->ReplyCode() : 0;
     const int64_t needed = FEndB > 0 ? PartLength() : (FSizeAnswered ? FRemoteSize - FStartB : 1);
     const int64_t have = FileExists(FFileName) ? FileSize(FFileName) : 0;
     FBytesInFile = have;
@@ -208,7 +249,10 @@
     // the server; what the file holds stays for a later run.
     if (FFtpClient && FFtpClient->LocalWriteFailed())
         MarkFailed(fmeLocalWrite, WriteFailureStatus(FFtpClient->LocalWriteFailure()));
-    else if (have < needed)
+    else if (untold && reply == 550)
+        // With no answer to SIZE, the retrieval is the first to tell that there is no file.
+        MarkFailed(fmeFileNotFound, StatusFileNotFound);
+    else if (have < needed || (untold && !TransferConfirmed(reply)))
         MarkFailed(fmeLostConnection, StatusLostConnection);
     else
         FState = pdsComplete;
